The allocation trace always goes to diagfree.log in the current directory. When several traced processes run in one folder, their lines mix in that file and each process numbers from 00000001. Let the environment variable DIAGFREE_LOG name the log file, with %p standing for the process id. If that file cannot be opened, diagfree.log should still get the trace. Without the variable, nothing changes.

trc_check opens its log with the fixed name kLogName, which is "diagfree.log", in append mode. The name is relative, so the file lands in whatever directory the process is in when it writes a line. The number in front of each line comes from s.counter, which counts the lines of one run. If two traced processes share a directory, both append to the same file and both start at 00000001. Nothing in the number tells which process wrote a line, and an address in one process has no meaning in the other.

I want the user to choose the file through the environment, because the trace itself is already switched on there with DIAGFREE. Reusing the value of DIAGFREE as the path looks tempting, but the variable is documented as working with any value, so someone who sets it to 1 would suddenly get a log called "1". A separate variable, DIAGFREE_LOG, keeps that promise. A fixed path alone would still mix processes that inherit the same environment, so "%p" in the value becomes the process id. I replace it with plain string operations and do not pass the value to snprintf as a format, since the text comes from outside the program.

With DIAGFREE set and DIAGFREE_LOG unset, process 4711 writes its first line to diagfree.log, numbered 00000001, both now and afterwards. With DIAGFREE_LOG set to /tmp/trc.%p.log, the present code ignores the variable and still writes to diagfree.log. The new code opens /tmp/trc.4711.log, and a second process with id 4712 gets /tmp/trc.4712.log, each with its own numbering from 00000001.

A few cases need a decision. An empty value counts as unset, because an empty path cannot name a file. If the value names a folder that does not exist, the open fails, and a silent return would lose the whole trace over a typing mistake. I therefore fall back to kLogName, where the user would look next. If that open fails too, trc_check returns before it increments s.counter, as it does today. The search for "%p" resumes behind the inserted digits, so several occurrences are all replaced and the loop ends. A file name that really contains "%p" cannot be expressed, which I accept for a diagnostic option. The variable is read each time a line is written, and that cost is small beside opening and closing the file for the same line.

The callers of trc_alloc and trc_free need no change, and the line format stays as it is. The header comment that mentions diagfree.log remains right for the default, though it deserves a sentence about the new variable later. Tests should pin down four things: a plain path receives the line and diagfree.log is not created, "%p" turns into plat::process_id(), a path in a missing folder falls back to diagfree.log, and an empty value behaves like an unset one. Each test should clear the variable when it finishes, so that later tests find the default log again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -22,7 +23,29 @@
 constexpr uint32_t kGuardHead = 0x48454150;  // "HEAP": in front of every entry
 constexpr uint32_t kGuardTail = 0x54524143;  // "TRAC": right behind every entry's data
 constexpr size_t kMessageSize = 256;         // a line with both texts appended stays under 200
-const char* const kLogName = "diagfree.log";
+const char* const kLogName = "diagfree.log";     // the log unless kLogVar names another
+const char* const kLogVar = "DIAGFREE_LOG";      // environment: the path of the log
+
+// Opens the log to append to.  The path is the value of kLogVar, in which
+// each "%p" stands for the process id, so that processes traced side by
+// side can keep a log each.  When the variable is unset or empty, or its
+// file cannot be opened, the log is kLogName in the current directory.
+// False when that cannot be opened either.
+bool open_log(plat::OutStream& log) {
+  constexpr size_t kBufSize = kMessageSize + 16;  // a message and its number
+  const char* value = plat::get_env(kLogVar);
+  if (value && *value) {
+    std::string path = value;
+    const std::string id = std::to_string(plat::process_id());
+    size_t at = path.find("%p");
+    while (at != std::string::npos) {
+      path.replace(at, 2, id);
+      at = path.find("%p", at + id.size());
+    }
+    if (log.open(path.c_str(), plat::OutStream::How::append, kBufSize)) return true;
+  }
+  return log.open(kLogName, plat::OutStream::How::append, kBufSize);
+}
 
 struct TrcEntry {
   uint32_t guard;
@@ -171,7 +194,7 @@
 
   if (std::strlen(s.message) == noted) return;
   plat::OutStream log;
-  if (!log.open(kLogName, plat::OutStream::How::append, kMessageSize + 16)) return;
+  if (!open_log(log)) return;
   ++s.counter;
   char number[16];
   std::snprintf(number, sizeof number, "%08ld> ", static_cast<long>(s.counter));
